The alignment tests pin the text cell exactly when the reference point comes from the coordinates given to TextOut, but are far looser when TA_UPDATECP takes it from the current position. There the ink only has to lie somewhere right of and below a point, and where right-aligned text lands is not checked at all. Please hold text drawn at the current position to the same exact cell for each alignment combination, with the passed coordinates having no influence, and check that right-aligned text lands where the left-aligned text was. Otherwise misplaced text could pass unnoticed.

The parameterised test draws in opaque mode with a black background, so the bounding box of the ink is the text cell itself. It compares all four sides with values computed from the alignment case, which is as strict as a placement test can be. That strictness applies only to the reference point passed to `TextOut`, here (300, 200). The current position, which replaces that point under `TA_UPDATECP`, gets much weaker treatment.

In the `TA_UPDATECP` test, the checks on the first draw's ink are `EXPECT_GE(box.left, 40)` and `EXPECT_GE(box.top, 30)`. Ink whose box starts at (90, 80) satisfies both, although it would be 50 pixels off in each direction. For the right-aligned draw that follows, only the final `position.x` of 40 is checked. An implementation that moved the position left but painted the text to the right of it would still pass.

The geometry that the stricter check needs already exists, but as local arithmetic inside one test body. I don't want a second copy of those nested conditionals, because two copies can drift apart. `AlignCase` already holds the horizontal and vertical codes that the arithmetic interprets, so it is the natural place for a `cell` function that takes a reference point, a width and the text metrics and returns the expected rectangle. The comparison of the four sides goes into `expectInkBox` on the fixture, since `ink()` belongs to the fixture. `RECT` declares no equality operator, and four separate expectations also tell me which side is wrong.

With those two pieces, a second parameterised test can run every case with `TA_UPDATECP` added to its alignment. It sets the position to (300, 200) and passes (700, 50) to `draw`. Passing deliberately different coordinates matters: if they equalled the position, the test could not tell which of the two was used. I considered adding the flag as another field of `AlignCase` and doubling the list of cases, but then one test body would have to branch on where the point comes from. Two short tests state the two rules more clearly.

Take right and bottom alignment as an example. The expected rectangle ends at x = 300 and y = 200, with its left side one text width before 300 and its top one `tmHeight` above 200. If `TextOut` wrongly used the passed coordinates, the box would end at 700 and 50, and all four expectations would fail. For left and top alignment the rectangle starts at (300, 200), so the same mistake shows up as a box starting at (700, 50). The existing test keeps its reference point and expects the same numbers as before.

For the right-aligned draw in the older test I use a property that needs no metrics. The position should be one text width to the right of 40 when that draw begins, so running leftwards should cover exactly the place of the first draw. I record the ink count, clear the bitmap, draw again, and expect the same count and the same left edge. Clearing is essential, because without it a draw that painted nothing would leave the old ink in place and pass. I also check that `position.y` is still 30, since a horizontal run should not move the position vertically.

One thing I leave alone on purpose is the position after a centred draw. The new parameterised test checks where the cell lies, not where the position ends up, because nothing in these checks settles what centring does to it. The older lower bounds also stay. That test runs in transparent mode, where the ink is glyph strokes that need not touch the cell's edges, so an exact rectangle would be the wrong expectation there.

No product code has to change. The new expectations rest on the rule the current checks already imply, that the position stands in for the reference point, so they should hold as things are. The centred and baseline combinations under `TA_UPDATECP` are the ones I would look at first when the suite runs, because they gain their first exact check here.

@@ -7,10 +7,26 @@
   UINT align;
   int horizontal;  // 0 left, 1 centre, 2 right
   int vertical;    // 0 top, 1 baseline, 2 bottom
+
+  // The cell of a text of this width whose reference point is at.
+  RECT cell(POINT at, int width, const TEXTMETRIC& tm) const {
+    const int left = at.x - (horizontal == 0 ? 0 : horizontal == 1 ? width / 2 : width);
+    const int top = at.y - (vertical == 0 ? 0 : vertical == 1 ? tm.tmAscent : tm.tmHeight);
+    return RECT{left, top, left + width, top + tm.tmHeight};
+  }
 };
 }  // namespace
 
-class AlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+class AlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  void expectInkBox(const RECT& cell) {
+    const RECT box = ink();
+    EXPECT_EQ(box.left, cell.left);
+    EXPECT_EQ(box.top, cell.top);
+    EXPECT_EQ(box.right, cell.right);
+    EXPECT_EQ(box.bottom, cell.bottom);
+  }
+};
 
 // In opaque mode the cell itself is painted: its rectangle shows exactly
 // where the reference point put the text.
@@ -25,16 +41,25 @@
   const int width = LOWORD(extent);
   const TEXTMETRIC tm = metrics();
   ASSERT_EQ(HIWORD(extent), tm.tmHeight);
-  const int x = 300, y = 200;
-  draw(x, y, text);
-  const int left = x - (c.horizontal == 0 ? 0 : c.horizontal == 1 ? width / 2 : width);
-  const int top = y - (c.vertical == 0 ? 0 : c.vertical == 1 ? tm.tmAscent : tm.tmHeight);
-  const RECT box = ink();
-  EXPECT_EQ(box.left, left);
-  EXPECT_EQ(box.top, top);
-  EXPECT_EQ(box.right, left + width);
-  EXPECT_EQ(box.bottom, top + tm.tmHeight);
+  const POINT at{300, 200};
+  draw(at.x, at.y, text);
+  expectInkBox(c.cell(at, width, tm));
   EXPECT_EQ(GetTextAlign(dc), c.align);
+}
+
+// With TA_UPDATECP the current position is the reference point; the
+// coordinates given to TextOut play no part.
+TEST_P(AlignmentTest, CellLiesWhereTheCurrentPositionSays) {
+  const AlignCase c = GetParam();
+  SelectObject(dc, font("DejaVu Sans", -20));
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextAlign(dc, c.align | TA_UPDATECP);
+  const int width = LOWORD(GetTextExtent(dc, "Hxgy", 4));
+  const POINT at{300, 200};
+  w16::gdi::dcFromHandle(dc)->position = at;
+  draw(700, 50, "Hxgy");
+  expectInkBox(c.cell(at, width, metrics()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +89,14 @@
   const RECT box = ink();
   EXPECT_GE(box.left, 40);
   EXPECT_GE(box.top, 30);
-  // Right-aligned text runs leftwards from the position.
+  // Right-aligned text runs leftwards from the position, so it lands where
+  // the left-aligned text was.
+  const int count = inkCount();
+  clear();
   SetTextAlign(dc, TA_UPDATECP | TA_RIGHT);
   draw(0, 0, "ab");
+  EXPECT_EQ(inkCount(), count);
+  EXPECT_EQ(ink().left, box.left);
   EXPECT_EQ(w16::gdi::dcFromHandle(dc)->position.x, 40);
+  EXPECT_EQ(w16::gdi::dcFromHandle(dc)->position.y, 30);
 }
